When a session in the installation tests goes wrong, the failure says too little. A crash and a run killed at the time limit both give -1, a failed `fork` gives 0, and the program's standard error never reaches the message. A program that closes its output but keeps running escapes the time limit. Data files are compared only in the read-only folder test. Failures should say how the run ended and what it wrote on both streams, the limit should always hold, every session should leave its data files unchanged, and the launcher should have its own tests.

These tests stand or fall on `Start`, which runs the installed copy as a separate process and condenses the result into an `Outcome`. That struct holds one integer and the text from standard output. The integer is documented as the exit status, or -1 when the process had to be killed, and that turns out to be only part of the truth.

At the end of `Start`, the status becomes `WEXITSTATUS(status)` when `WIFEXITED` holds, and -1 otherwise. A process that dies on its own from a signal also fails `WIFEXITED`. A segmentation fault during start-up and a start-up that hangs for 90 seconds therefore produce the same value. Those are very different faults, and a reader of the failed check has to work out which one happened from how long the test took.

A failed `fork` is worse. `pid` is then -1, but the code carries on as if it were the parent. It closes the write end, reads end-of-file at once, and calls `waitpid(-1, ...)`. With no children that call fails and leaves `status` at its initial 0, which `WIFEXITED` accepts, so the outcome is exit status 0 with empty output. The checks for expected lines still fail, but the status check passes for a program that never ran.

The time limit also has a hole. The deadline is tested only inside the read loop, and that loop ends as soon as standard output reaches end-of-file. The `waitpid` that follows blocks without any limit. A program that closes its standard output and then hangs on the way out would hold up the test indefinitely, which is the situation the deadline is meant to prevent.

Standard error is not redirected at all, so it goes wherever the test process's own standard error goes. `Start` deliberately passes the sanitizers' settings on, and sanitizer reports normally go to standard error, as do most of Qt's warnings. The failure message streams `run.out` only, so the most useful text is separated from the check that failed.

I considered keeping the integer and adding flags for signals and timeouts, but each check would then have to consult several fields. A single `ending` string such as "exit status 0" or "signal 11" does the job better, because `EXPECT_EQ` prints both sides and the failure explains itself. A `report()` function then puts the ending and both streams together for every message. The `status` field goes away, so the two places that compare it with 0 have to compare `ending` with "exit status 0", which is just as strict.

Sending standard error into the same pipe as standard output would be shorter, but it would be wrong here. `saw` looks for complete lines, and a warning written in the middle of a line would break a match. The tests also search the output for "box: ", and text from another stream should not influence that search. Two pipes keep the checks on standard output exactly as meaningful as they are now.

With two pipes, both must be drained together. If I read standard output to its end first, a program that writes more than a pipe's capacity to standard error would block, and its standard output would never finish. So one `poll` covers both descriptors, and a stream that reaches end-of-file gets descriptor -1, which `poll` ignores.

For the time limit I want one loop that also watches the process itself. Each round calls `waitpid` with `WNOHANG`, checks the deadline, and then polls for at most 20 ms. Once the process has ended, the poll timeout becomes 0, so the loop collects what is still in the pipes and stops. The order matters: the process is known to be gone before that last poll, so nothing it wrote can arrive afterwards. It also means that a descendant that keeps a pipe open without writing cannot delay the result.

Two concrete inputs show the difference. A script that runs `kill -KILL $$` gives status -1 today and will give the ending "signal 9". A script that prints "begun", closes both streams and then sleeps for 60 seconds holds today's code in `waitpid` for the full minute, after which it reports status 0 as if all were well. With a limit of two seconds the new loop kills it and reports "killed at the time limit", with "begun" still in `out`.

Failures before the program begins need their own wording. If `pipe2` or `fork` fails, the ending says "not started" with the system's error text, and any descriptors already open are closed. In the child, exit codes 126 and 127 stay as they are, but `perror` now states the reason first. It lands in the captured error text because both `dup2` calls come before it.

The data files are the other gap. The comment at the top promises that they come out byte for byte as they went in, but only the test with the read-only folder compares them, and there a write would be refused anyway. The sessions in a writable folder are where such a check can really find something. I put it into the fixture's `start`, so every session gets it, including the one with a damaged almanac file. It compares the files present beforehand and makes no claim about a missing one or about other files in the folder. It uses a plain comparison inside `EXPECT_TRUE`, because printing whole binary files would bury the report.

A launcher with this much behaviour deserves tests of its own, and small shell scripts can produce each ending on demand. They should pin down an ordinary exit status against a signal, the separation of the two streams when the error text exceeds 65536 bytes, and the time limit with the streams both open and closed. A path that does not exist should end with status 127 and an `execve` message. To keep the hanging scripts short, the limit becomes a parameter whose default is still 90 seconds. I do not simulate a failing `fork`, since that would mean changing process limits for the whole test.

Two details remain. The locale tests start the program twice when the file is rewritten, and both starts go through the same helper, so a trace naming the second start makes its failures distinguishable. The scripts rely on `/bin/sh` and `sleep`, which any system that can run these POSIX tests should have. The tests with hanging scripts cost about four seconds in total, which seems a fair price for knowing that the limit works.

@@ -3,6 +3,7 @@
 // write to, and with the per-user locale stand-in file missing, empty,
 // garbage, in the way or unwritable. Start-up always goes on to a working
 // main window, and the data files come out byte for byte as they went in.
+// The launcher that all this rests on is checked with small shell scripts.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -32,6 +37,8 @@
 using Bytes = std::string;
 
 constexpr uid_t kNobody = 65534;
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(90);
+constexpr int kPollMs = 20;  // how often a running program is asked whether it has ended
 constexpr const char* kDataFiles[] = {"KorBirth.dll", "dream.dll", "KorFile.dll"};
 const std::string kAlmanacLine = std::string("almanac: 2011-03-05  ") + tongshu::testing::kOverview20110305;
 const std::string kMobileLine = "mobile: 秋草逢霜，怀才不遇，忧愁怨苦，事不如意|凶";
@@ -51,15 +58,22 @@
   return files;
 }
 
+// How a run ended, and what it wrote to its two streams until then.
 struct Outcome {
-  int status = -1;  // exit status, or -1 when it had to be killed
-  std::string out;
+  // "exit status N", "signal N" (it died of it by itself), "killed at the
+  // time limit", or "not started: " and the reason.
+  std::string ending;
+  std::string out, err;
+  // All there is to tell when a check fails.
+  std::string report() const { return "ended: " + ending + "\n--- output\n" + out + "\n--- errors\n" + err; }
   bool saw(const std::string& line) const { return ("\n" + out).find("\n" + line + "\n") != std::string::npos; }
 };
 
 // Starts the probe with only the environment a desktop session would give
 // it (and the sanitizers' settings), optionally as the unprivileged user.
-Outcome Start(const fs::path& exe, const std::map<std::string, std::string>& env, bool asNobody) {
+// Returns when it has ended, which it is made to do at the time limit.
+Outcome Start(const fs::path& exe, const std::map<std::string, std::string>& env, bool asNobody,
+              std::chrono::milliseconds limit = kTimeLimit) {
   std::vector<std::string> vars = {"PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen", "LANG=C.UTF-8"};
   for (const char* pass : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
     if (const char* v = std::getenv(pass)) vars.push_back(std::string(pass) + "=" + v);
@@ -70,35 +84,68 @@
   std::string path = exe.string();
   char* argv[] = {path.data(), nullptr};
 
-  int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return {};
-  const pid_t pid = ::fork();
+  Outcome run;
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  const pid_t pid = ::pipe2(outPipe, O_CLOEXEC) == 0 && ::pipe2(errPipe, O_CLOEXEC) == 0 ? ::fork() : -1;
+  if (pid < 0) {
+    run.ending = std::string("not started: ") + std::strerror(errno);
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+      if (fd >= 0) ::close(fd);
+    return run;
+  }
   if (pid == 0) {
-    ::dup2(pipefd[1], STDOUT_FILENO);
-    if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(126);
+    ::dup2(outPipe[1], STDOUT_FILENO);
+    ::dup2(errPipe[1], STDERR_FILENO);
+    if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+      std::perror("becoming nobody");
+      ::_exit(126);
+    }
     ::execve(argv[0], argv, envp.data());
+    std::perror("execve");
     ::_exit(127);
   }
-  ::close(pipefd[1]);
-  Outcome run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  ::close(outPipe[1]);
+  ::close(errPipe[1]);
+
+  // Both streams are read together, so that neither fills up and stops the
+  // program; poll passes over a closed one (-1).
+  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  std::string* const texts[2] = {&run.out, &run.err};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool ended = false, timedOut = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (!ended && left <= 0) {
       ::kill(pid, SIGKILL);
-      break;
+      ::waitpid(pid, &status, 0);
+      ended = timedOut = true;
     }
-    pollfd p{pipefd[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-    if (n <= 0) break;
-    run.out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(pipefd[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After the end only what is still in the pipes is fetched.
+    const int timeout = ended ? 0 : static_cast<int>(std::min<long long>(left, kPollMs));
+    if (::poll(fds, 2, timeout) <= 0) {
+      if (ended) break;
+      continue;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) ::close(p.fd);
+  if (timedOut) run.ending = "killed at the time limit";
+  else if (WIFEXITED(status)) run.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  else run.ending = "signal " + std::to_string(WTERMSIG(status));
   return run;
 }
 
@@ -131,20 +178,27 @@
     fs::remove_all(root, ec);
   }
   fs::path localeFile() const { return config / "tongshu" / "locale.conf"; }
+  // One session. Whatever it meets, the data files it finds stay as they are.
   Outcome start(bool asNobody = false) {
-    return Start(exe, {{"XDG_CONFIG_HOME", config.string()}, {"HOME", root.string()}}, asNobody);
+    std::map<std::string, Bytes> before;
+    for (const char* f : kDataFiles)
+      if (fs::is_regular_file(app / f)) before[f] = ReadWholeFile(app / f);
+    Outcome run = Start(exe, {{"XDG_CONFIG_HOME", config.string()}, {"HOME", root.string()}}, asNobody);
+    for (const auto& [name, content] : before)
+      EXPECT_TRUE(ReadWholeFile(app / name) == content) << name << " has changed\n" << run.report();
+    return run;
   }
 
   fs::path root, app, config, exe;
 };
 
 void ExpectWorkingSession(const Outcome& run) {
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(run.saw("painted")) << run.out;
-  EXPECT_TRUE(run.saw(kAlmanacLine)) << run.out;
-  EXPECT_TRUE(run.saw(kMobileLine)) << run.out;
-  EXPECT_TRUE(run.saw("done")) << run.out;
-  EXPECT_EQ(run.out.find("box: "), std::string::npos) << run.out;
+  EXPECT_EQ(run.ending, "exit status 0") << run.report();
+  EXPECT_TRUE(run.saw("painted")) << run.report();
+  EXPECT_TRUE(run.saw(kAlmanacLine)) << run.report();
+  EXPECT_TRUE(run.saw(kMobileLine)) << run.report();
+  EXPECT_TRUE(run.saw("done")) << run.report();
+  EXPECT_EQ(run.out.find("box: "), std::string::npos) << run.report();
 }
 
 // The five settings as start-up writes them (the long date in GBK).
@@ -184,14 +238,14 @@
   WriteWholeFile(app / "KorBirth.dll", Garbage(fs::file_size(app / "KorBirth.dll")));
   fs::remove(app / "dream.dll");
   const Outcome run = start();
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(run.saw("box: 不是 Access 数据库文件：" + (app / "KorBirth.dll").string())) << run.out;
-  EXPECT_TRUE(run.saw("almanac: ")) << run.out;
-  EXPECT_TRUE(run.saw("mobile: |")) << run.out;
-  EXPECT_TRUE(run.saw("done")) << run.out;
+  EXPECT_EQ(run.ending, "exit status 0") << run.report();
+  EXPECT_TRUE(run.saw("box: 不是 Access 数据库文件：" + (app / "KorBirth.dll").string())) << run.report();
+  EXPECT_TRUE(run.saw("almanac: ")) << run.report();
+  EXPECT_TRUE(run.saw("mobile: |")) << run.report();
+  EXPECT_TRUE(run.saw("done")) << run.report();
   std::size_t boxes = 0;
   for (std::size_t at = run.out.find("box: "); at != std::string::npos; at = run.out.find("box: ", at + 1)) ++boxes;
-  EXPECT_EQ(boxes, 1u) << run.out;
+  EXPECT_EQ(boxes, 1u) << run.report();
 }
 
 struct LocaleCase {
@@ -228,6 +282,7 @@
   if (GetParam().rewritten) {
     EXPECT_TRUE(HoldsTheTargets(ReadWholeFile(localeFile())));
     // A second start finds them in place.
+    SCOPED_TRACE("the second start");
     ExpectWorkingSession(start());
     EXPECT_TRUE(HoldsTheTargets(ReadWholeFile(localeFile())));
   }
@@ -259,4 +314,48 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(localeFile().parent_path()), fs::directory_iterator()), 1);
 }
 
+// The launcher itself, with shell scripts in the program's place.
+class Launched : public Installed {
+ protected:
+  Outcome runScript(const std::string& body, std::chrono::milliseconds limit = kTimeLimit) {
+    const fs::path script = root / "script";
+    EXPECT_TRUE(WriteWholeFile(script, "#!/bin/sh\n" + body));
+    fs::permissions(script, fs::perms::owner_all);
+    return Start(script, {}, false, limit);
+  }
+};
+
+TEST_F(Launched, AnExitAndASignalAreToldApart) {
+  EXPECT_EQ(runScript("exit 0\n").ending, "exit status 0");
+  EXPECT_EQ(runScript("exit 3\n").ending, "exit status 3");
+  EXPECT_EQ(runScript("kill -KILL $$\n").ending, "signal " + std::to_string(SIGKILL));
+}
+
+// More errors than a pipe holds, before the first line of output.
+TEST_F(Launched, OutputAndErrorsAreBothReadAndKeptApart) {
+  const Outcome run = runScript(
+      "i=0\n"
+      "while [ $i -lt 3000 ]; do echo 'one of very many lines of errors' >&2; i=$((i+1)); done\n"
+      "echo finished\n");
+  EXPECT_EQ(run.ending, "exit status 0");
+  EXPECT_EQ(run.out, "finished\n");
+  EXPECT_GT(run.err.size(), 65536u);
+  EXPECT_EQ(run.err.find("finished"), std::string::npos);
+}
+
+TEST_F(Launched, TheTimeLimitHoldsWithTheStreamsOpenOrClosed) {
+  for (const char* body : {"echo begun\nexec sleep 60\n", "echo begun\nexec >&- 2>&-\nexec sleep 60\n"}) {
+    SCOPED_TRACE(body);
+    const Outcome run = runScript(body, std::chrono::seconds(2));
+    EXPECT_EQ(run.ending, "killed at the time limit") << run.report();
+    EXPECT_EQ(run.out, "begun\n");
+  }
+}
+
+TEST_F(Launched, AMissingProgramSaysSo) {
+  const Outcome run = Start(root / "absent", {}, false);
+  EXPECT_EQ(run.ending, "exit status 127") << run.report();
+  EXPECT_NE(run.err.find("execve: "), std::string::npos) << run.report();
+}
+
 }  // namespace
